The missile tests miss drawing faults and can crash instead of failing. The fall test compares just where the first streak starts, so a wrong second streak, streak end or colour during the fall passes. The check on the next launch reads a streak without knowing that one was drawn. After the enemy is gone, the drawing and the end of the fall are not checked at all. Please have the tests check the drawn streaks completely in these situations, report missing streaks as ordinary failures, and confirm that a dead enemy's missile falls to the bottom without a successor.

The most direct fault is in the fall test, after the sixty frames. It evaluates `takeGlowLines()[0].from` right after `updateMissiles`, with no check that the returned vector holds anything. If the next missile ever fails to launch, `operator[]` reads past an empty vector, which is undefined behaviour. The regression this check exists to catch could therefore crash the test binary rather than give a readable failure.

The second weakness is how little the tests compare. Inside the fall loop the count is asserted to be 2, but then only `lines[0].from` is compared. Neither `to`, nor the second streak, nor any `rgb` is looked at while the missile moves. The launch test checks the number of lines and nothing about where they are. The full comparison exists only in the test over enemies 8, 9, 23 and 24, and that one draws a single frame at y 400.

Frame 10 of the fall shows the gap. The missile is at y 280, so the first streak should run from (290, 310) to (290, 360) and the second from (310, 310) to (310, 360). The present lines accept any picture with two glow lines whose first one starts at (290, 310). If the second streak stayed at its launch height, or both had the wrong length, the test would still pass. With the complete comparison, either fault fails at the frame where it appears.

The expected geometry and colours are already written down, as a local `streaks` table in the test of the higher enemies. I move that table to namespace scope and put one helper beside it, `expectStreaks`, which takes the recorded lines, the expected count and the missile's position. Adding more `EXPECT_EQ` lines to each test would also work, but it would repeat the offsets in four places, and the fall test already restates one of them as the literal 290. The count stays an explicit argument, because deriving it from the enemy index inside the helper would copy the rule that the tests are supposed to check.

The helper asserts the count first and only then indexes, which solves the empty-vector problem for every user. `ASSERT_EQ` in a void function returns from that function only. In the test over several enemies this is an improvement. Today a wrong count for enemy 8 leaves the whole test, and the rows for 9, 23 and 24 go unexamined, whereas with the helper the loop goes on and each row reports its own result.

In the sixty-frame loop the same behaviour would be a nuisance, because a missile that stops being drawn would produce a failure for each remaining frame. The current assertion stops at the first bad count, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, since a wrong count ends the test while a wrong coordinate is reported and the loop continues, as it does now. A trace with the streak number in the helper, together with the frame or enemy trace of the caller, says exactly which line is wrong.

The last test needs more than a swapped check. It sets `hp` to 0 after the launch frame, updates once and looks only at `missiles[0].y` and `missiles[0].active`. A version that moved the missile but stopped drawing it once the enemy died would pass. The launch frame draws at y 400 and the next at 418, before the step that leaves `y` at 436. The second frame's first streak should therefore run from (290, 448) to (290, 498). The recorder accumulates until `takeGlowLines` empties it, so the launch frame's lines have to be taken before the second update. Otherwise four lines would come back instead of two.

I also want that fall followed to its end, because nothing there says what happens to the slot of a dead enemy. The game state defines the bottom line as 1168. Starting from 400, frame 42 draws at 1156 and then moves to 1174, which is past that line, so the missile should be inactive afterwards. One further update must draw nothing and leave `active` at 0, because the enemy has no hp to launch with. Neither 1156 nor 1174 lands on 1168 itself, so the test does not take a position on the exact boundary, which I cannot confirm from the tests.

Exact float comparison remains safe. All positions in the launched cases are whole numbers, as are the offsets, the step of 18 and the length of 50, and at this magnitude a float holds them exactly. The one fractional height, 99.9, belongs to a case that launches nothing, so the helper receives a count of 0 and compares no coordinates.

The existing expectations all survive in equal or stricter form: the counts, the parked `y`, the unchanged launch x while the enemy drifts, and the relaunch from x 600. The comments that explain the offset of 10 to the left and 30 down lose their purpose once the table carries those numbers, so I shorten them to the facts about the missile's position. The checks describe what `updateMissiles` should already do, so I expect no change in the game code to be needed.

@@ -13,6 +13,29 @@
 
 using MissileTest = WeaponTest;
 
+// The streaks in drawing order, each starting at this offset from the missile. Every enemy's
+// missile has the first two; higher enemies add more from the list.
+struct Streak {
+    float dx;
+    float fromDy;
+    std::uint32_t rgb;
+};
+constexpr Streak kStreaks[] = {
+    {-10, 30, 0x0FFFFF}, {10, 30, 0x0FFFFF}, {-20, 20, 0x0FFFFF}, {20, 20, 0x0FFFFF},
+    {-40, 20, 0xFFF000}, {40, 20, 0xFFF000}, {-70, 0, 0xFFF000},  {70, 0, 0xFFF000}};
+
+// Checks that lines are exactly the first count streaks of a missile drawn at (x, y).
+void expectStreaks(const std::vector<GlowLine>& lines, std::size_t count, float x, float y) {
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "streak " << k);
+        const PointF from = {x + kStreaks[k].dx, y + kStreaks[k].fromDy};
+        EXPECT_EQ(lines[k].from, from);
+        EXPECT_EQ(lines[k].to, (PointF{from.x, from.y + 50.0f}));
+        EXPECT_EQ(lines[k].rgb, kStreaks[k].rgb);
+    }
+}
+
 TEST_F(MissileTest, LaunchesFromActiveEnemiesFromY100Down) {
     const struct {
         std::int32_t hp;
@@ -25,7 +48,7 @@
         placeEnemy(0, 300.0f, c.y, c.hp);
         updateMissiles(&target);
         EXPECT_EQ(missiles[0].active, c.launches ? 1.0f : 0.0f);
-        EXPECT_EQ(takeGlowLines().size(), c.launches ? 2u : 0u);
+        expectStreaks(takeGlowLines(), c.launches ? 2u : 0u, 300.0f, c.y);
     }
 }
 
@@ -36,29 +59,19 @@
     for (int k = 0; k < 60; ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
         updateMissiles(&target);
-        const std::vector<GlowLine> lines = takeGlowLines();
-        ASSERT_EQ(lines.size(), 2u);
-        // The first streak starts 10 units left of and 30 below the missile. Frame k draws it at
-        // 100 + 18k, before that frame's step.
-        EXPECT_EQ(lines[0].from, (PointF{290.0f, 100.0f + 18.0f * k + 30.0f}));
+        // Frame k draws the missile at 100 + 18k, before that frame's step.
+        ASSERT_NO_FATAL_FAILURE(expectStreaks(takeGlowLines(), 2, 300.0f, 100.0f + 18.0f * k));
         enemies[0].x += 5.0f;  // the missile keeps its launch x
     }
     EXPECT_EQ(missiles[0].active, 0.0f);
     EXPECT_EQ(missiles[0].y, kParkY);
 
     updateMissiles(&target);
-    // The enemy moved 5 units per frame for 60 frames, reaching x 600, so the new missile's first
-    // streak starts at 600 − 10.
-    EXPECT_EQ(takeGlowLines()[0].from, (PointF{600.0f - 10.0f, 130.0f}));
+    // The enemy moved 5 units per frame for 60 frames, so the new missile starts at x 600.
+    expectStreaks(takeGlowLines(), 2, 600.0f, 100.0f);
 }
 
 TEST_F(MissileTest, HigherEnemiesCarryMoreStreaks) {
-    const struct {
-        float dx;
-        float fromDy;
-        std::uint32_t rgb;
-    } streaks[] = {{-10, 30, 0x0FFFFF}, {10, 30, 0x0FFFFF}, {-20, 20, 0x0FFFFF}, {20, 20, 0x0FFFFF},
-                   {-40, 20, 0xFFF000}, {40, 20, 0xFFF000}, {-70, 0, 0xFFF000},  {70, 0, 0xFFF000}};
     const struct {
         int enemy;
         std::size_t streaks;
@@ -68,25 +81,34 @@
         resetGame();
         placeEnemy(c.enemy, 300.0f, 400.0f);
         updateMissiles(&target);
-        const std::vector<GlowLine> lines = takeGlowLines();
-        ASSERT_EQ(lines.size(), c.streaks);
-        for (std::size_t k = 0; k < c.streaks; ++k) {
-            EXPECT_EQ(lines[k].from, (PointF{300 + streaks[k].dx, 400 + streaks[k].fromDy}));
-            EXPECT_EQ(lines[k].to, (PointF{300 + streaks[k].dx, 450 + streaks[k].fromDy}));
-            EXPECT_EQ(lines[k].rgb, streaks[k].rgb);
-        }
+        expectStreaks(takeGlowLines(), c.streaks, 300.0f, 400.0f);
     }
 }
 
 TEST_F(MissileTest, MissileFallsOnAfterItsEnemyIsGone) {
     placeEnemy(0, 300.0f, 400.0f);
     updateMissiles(&target);
+    expectStreaks(takeGlowLines(), 2, 300.0f, 400.0f);
     enemies[0].hp = 0;
     updateMissiles(&target);
     // 400 + 2 × 18: the launch frame and this frame each moved the missile, even though hp is now
     // 0.
     EXPECT_EQ(missiles[0].y, 436.0f);
     EXPECT_EQ(missiles[0].active, 1.0f);
+    expectStreaks(takeGlowLines(), 2, 300.0f, 418.0f);
+
+    // Frame 42 draws it at 1156 and moves it to 1174, past the bottom line.
+    for (int k = 2; k <= 42; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        updateMissiles(&target);
+        ASSERT_NO_FATAL_FAILURE(expectStreaks(takeGlowLines(), 2, 300.0f, 400.0f + 18.0f * k));
+    }
+    EXPECT_EQ(missiles[0].active, 0.0f);
+
+    // The dead enemy launches no successor.
+    updateMissiles(&target);
+    EXPECT_TRUE(takeGlowLines().empty());
+    EXPECT_EQ(missiles[0].active, 0.0f);
 }
 
 }  // namespace
